TestCamera can only deliver an unbroken sequence of frame numbers. Someone testing a recorder or viewer therefore cannot see how it copes with a camera that loses frames. Please add two integer settings. "DropEvery" gives a period in frames, where 0, the default, means no losses. "DropLength", default 1, gives how many consecutive frames at the end of each period are lost. A lost frame keeps its number and its time slot and counts towards "Count", but does not appear on "oImage". Settings that would lose the whole period must be refused with a clear error. Cameras that leave the new settings alone must behave as they do today.

Today Core does one of two things. Either NextDue returns false and Core returns at once, or Core goes on to StartWriting and takes a ring element for the frame. No path lets a due frame go by unwritten, so frame numbers on oImage always run 0, 1, 2 and so on without a hole. The number is drawn into the picture so that frames can be told apart, which makes this component the natural place to produce a gap that a viewer or a checking component can recognise.

Real losses can already happen downstream, for instance when a reader skips elements, but those depend on load and reader type. A test of gap handling needs losses at known positions. A fixed period with a fixed run length gives that: the same settings always lose the same frame numbers, and no random state is involved. I want the run length as well as the period, because a single missing frame and a longer outage are different cases for a recorder.

Frame n is lost when n % dropEvery_ is at least dropEvery_ - dropLength_, so the losses sit at the end of each period. Putting them at the start would lose frame 0, and a reader would then have no frame before the first gap to compare with. With the losses at the end and the length strictly below the period, frame 0 is always written.

As an example, take Count 10, DropEvery 5 and DropLength 2. At present those two names do not exist on the camera, and Count 10 gives frames 0 to 9. With the new lines, frames 3, 4, 8 and 9 are lost and the output carries 0, 1, 2, 5, 6 and 7. If Rate is 30, frame 5 is still due five thirtieths of a second after frame 0, so readers see a pause of about 100 ms after frame 2 instead of the usual 33 ms.

That timing is the reason for where the check goes. NextDue waits until element Written() is due, so a lost frame has to pass through NextDue first and then be counted with CountWritten. Advancing only the drawn number, and not the count that NextDue goes by, would close up the time slot and look like a camera that renumbers its frames. An alternative is to take an element, draw into it and call StopWriting with discard set to true. That occupies a ring element and draws a picture nobody sees, and with slow readers the lost frame could wait for a free element. Returning before StartWriting avoids both.

Counting lost frames towards Count keeps the length of a paced run independent of the drop settings. The consequence is that fewer than Count images may arrive, six in the example above, so the description at the top has to say so. It also works when the final frame is lost: Core returns after counting it, and the next call to NextDue finds the count reached and sets Done. The comment on NextDue currently speaks of Count frames having been written, which is no longer exact once losses count too, so it needs new wording.

Birth is the right place for validation, since the other image settings are checked there before the ring is allocated. IntegerIn covers the individual ranges: 0 to 1000000 for DropEvery and 1 to 1000000 for DropLength. The relation between the two needs its own check through Fail, as Depth already does. DropEvery 5 with DropLength 5 is refused, and so is DropEvery 1 with the default length 1, because either would lose everything. Refusing this also matters at Rate 0, where Core would otherwise run through frame after frame with no reader to slow it down. While DropEvery is 0 the relation is not checked and DropLength has no effect, although its own range still applies.

The defaults keep present behaviour. With dropEvery_ at 0, IsDropped returns false before it reaches the modulo, so there is no division by zero and each due frame goes on to StartWriting as now. I place the two properties after Done in the table, so the existing entries keep their positions for any code that goes by index. Both use kPlain, like Count beside them.

A test should pin down the exact numbers for one period and length, for example that 5 and 2 with Count 10 publish six images and still end with Done set. It should also check that default settings publish all Count frames, that a length equal to the period fails at the start, and that at a fixed Rate the frame after a gap arrives at its original time. Checking the number drawn in the first image after a gap would confirm that lost frames keep their numbers.

@@ -1,6 +1,10 @@
 // TestCamera: IPL images with a moving pattern and the frame number drawn
 // into them (pattern.h), "Count" frames (0 = without end) at "Rate" frames
 // per second (0 = as fast as the readers take them), on output "oImage".
+// "DropEvery" (0 = off) imitates a camera that loses frames: the last
+// "DropLength" frames of each period of "DropEvery" frames are not written.
+// They keep their number and time slot and are part of "Count", so the output
+// then carries fewer than "Count" images, with gaps in the frame numbers.
 #include "../pattern.h"
 #include "testkit_component.h"
 
@@ -13,6 +17,8 @@
 VTROPropertyValue g_rate(30.0);
 VTROPropertyValue g_count(std::int64_t{0});
 VTROPropertyValue g_done(false);
+VTROPropertyValue g_dropEvery(std::int64_t{0});
+VTROPropertyValue g_dropLength(std::int64_t{1});
 
 const VTROPropertyDefinition g_properties[] = {
     {"Width", &g_width, nullptr, testkit::kPlain, 0},
@@ -22,6 +28,8 @@
     {"Rate", &g_rate, nullptr, testkit::kPlain, 0},
     {"Count", &g_count, nullptr, testkit::kPlain, 0},
     {"Done", &g_done, nullptr, testkit::kReadOnly, 0},
+    {"DropEvery", &g_dropEvery, nullptr, testkit::kPlain, 0},
+    {"DropLength", &g_dropLength, nullptr, testkit::kPlain, 0},
     {nullptr, nullptr, nullptr, 0, 0},
 };
 
@@ -31,8 +39,9 @@
     {nullptr, nullptr, 0, nullptr, nullptr, 0, 0, 0, 0},
 };
 
-// Birth sets up the image layout and ring, and StartSource takes over Rate, Count and Done. Core
-// draws frame Written() into the next ring element.
+// Birth sets up the image layout, the drop pattern and the ring, and StartSource takes over Rate,
+// Count and Done. Core draws frame Written() into the next ring element, or only counts it when the
+// drop pattern loses it.
 class TestCamera final : public testkit::TestkitSource {
  public:
   using TestkitSource::TestkitSource;
@@ -50,6 +59,14 @@
     if (layout_.depth != 8 && layout_.depth != 16) {
       Fail("Depth must be 8 or 16 bits, not " + std::to_string(layout_.depth));
     }
+    // Each period must keep at least one frame, or nothing would ever reach the output. DropLength
+    // has no effect while DropEvery is 0.
+    dropEvery_ = static_cast<std::uint64_t>(IntegerIn("DropEvery", 0, 1000000));
+    dropLength_ = static_cast<std::uint64_t>(IntegerIn("DropLength", 1, 1000000));
+    if (dropEvery_ != 0 && dropLength_ >= dropEvery_) {
+      Fail("DropLength must be less than DropEvery (" + std::to_string(dropEvery_) + "), not " +
+           std::to_string(dropLength_));
+    }
     // Grey or RGB, pixel order, rows aligned to 8 bytes.
     const IplImage model = IplImageModel(layout_.width, layout_.height, layout_.channels == 1 ? "GRAY" : "RGB",
                                          IPL_DATA_ORDER_PIXEL, layout_.depth == 16 ? IPL_DEPTH_16U : IPL_DEPTH_8U,
@@ -64,8 +81,14 @@
   }
 
   void Core() override {
-    // NextDue returns false once Count frames were written; nothing is written then.
+    // NextDue returns false once Count frames were written or dropped; nothing is written then.
     if (!NextDue()) return;
+    // A dropped frame has waited for its time slot like any other, so the frames after it stay on
+    // schedule. It takes no ring element and the readers never see it.
+    if (IsDropped(Written())) {
+      CountWritten();
+      return;
+    }
     VTROIOElt* element = StartWriting(Output(0));
     IplImage* image = element->IplImageHeader();
     // Written() is read before CountWritten, so the first frame drawn is number 0.
@@ -78,7 +101,16 @@
   }
 
  private:
+  // True for the last dropLength_ frames of each period of dropEvery_ frames. For example, 5 and 2
+  // drop frames 3, 4, 8, 9 and so on. Frame 0 is always kept, as dropLength_ is below dropEvery_.
+  bool IsDropped(std::uint64_t frame) const {
+    if (dropEvery_ == 0) return false;
+    return frame % dropEvery_ >= dropEvery_ - dropLength_;
+  }
+
   testkit::ImageLayout layout_;
+  std::uint64_t dropEvery_ = 0;   // period in frames, 0 = no drops
+  std::uint64_t dropLength_ = 1;  // frames dropped at the end of a period
 };
 
 TESTKIT_COMPONENT(TestCamera, "TestCamera", nullptr, g_outputs, -1, g_properties, VTRO_THREADING_THREADED);
